The drive script's type, select, focus and click-row commands act where an operator could not. They change disabled or hidden fields, overwrite read-only ones, choose greyed-out items and click rows of a disabled grid. Other steps are lost without a word: text for a list that takes no typing, a date that does not parse, focus to a disabled control. A date outside the field's range silently becomes another date.

Such steps should leave the control as it was and be reported on stderr, as click already does for unavailable controls. Otherwise a script passes for something no operator could do.

The driver exists to play what an operator does, so a step that no operator could carry out has to be reported. doClick follows that rule: before it touches a widget it checks isEnabled and isVisible, and otherwise fails with "not available". The other commands that act on a control do not. doType, doSelect, the focus branch and the click-row branch check that the control exists and, where it matters, that it has the right type, and then they act on it.

For doType the cause is that it uses the programmatic setters. QLineEdit::setText works on a disabled, hidden or read-only field just as well as on a live one, because those states only stop user input. The main window has QLineEdit members such as txtMittelwert and txtSpeicher, which probably only display values, so a mistyped script could overwrite a displayed value and then dump its own text as if the program had produced it.

The opposite failure exists in the same if-chain. QComboBox::setEditText does nothing when the combo box is not editable, and QDateTimeEdit::setDateTime ignores an invalid QDateTime. In both cases the step has no effect and nothing is printed, because the final else with "not a text box" is reached only for other widget types.

A date field has a third variant. When the parsed value is valid but outside the field's range, setDateTime moves it to the nearest bound. The field then holds a date that the script never named, which is harder to notice than a field that did not change.

Take a QDateTimeEdit named dtFrom with the display format "dd.MM.yyyy" and Qt's default minimum date, 14 September 1752. Today the line "type dtFrom 31.02.2024" parses to an invalid QDateTime, the field keeps its old date and stderr stays empty. With the new code the field also keeps its date, but stderr gets the message: type dtFrom: "31.02.2024" does not fit "dd.MM.yyyy". The line "type dtFrom 01.01.1700" stores 14.09.1752 today. With the new code the old date stays and the message says that "01.01.1700" is out of range.

doSelect needs the same availability check, since setEditText and setCurrentIndex both work on a disabled combo box. It also has a case of its own: findText finds an item whether or not the item is enabled, and setCurrentIndex accepts it. A user cannot pick a greyed-out item from the popup, so I look at the item's flags in the combo's model and report it when Qt::ItemIsEnabled is missing. The index is built with modelColumn and rootModelIndex, because that is the item the combo box actually shows.

For click-row, the branch emits cellClicked on the grid directly. A real mouse click on a disabled QTableView never produces that signal, so today a script can mark a row while the table is locked. The new condition comes after the existing row check, so a wrong grid name or row number still gives the "no such row" message, and only a valid row of an unreachable grid gives "not available".

For focus, QWidget::setFocus returns at once on a disabled widget, and on a hidden one it only takes effect when the widget is shown. The branch has already called setActiveWindow by then, so the active window can change although the requested control never receives the focus. Checking before setActiveWindow avoids that side effect and makes the lost step visible.

I put the condition into one small function, withinReach, and let doClick use it too. It combines the same two calls that doClick makes today, so the result for clicks is the same. Sharing it means that the commands cannot drift apart in what they regard as available. The QAction branch of doClick keeps its own test, because a QAction is not a QWidget.

An alternative is to send real key events through QTest, which would make Qt enforce the read-only and enabled states by itself. I decide against it for two reasons. The signals and intermediate states of every field would change, because text would arrive one character at a time instead of as a whole, and existing scripts may depend on that. Qt would also drop the unusable input silently, so the missing report would remain missing.

The new typing code lives in free functions in the anonymous namespace, because the class declaration stays as it is. typeInto returns an empty string on success or the reason for the failure, and doType adds the "type NAME:" prefix. The existing text for other widget types, "not a text box", comes out exactly as before. The date handling gets its own function, typeDate, because it can fail in three ways: a read-only field, text that does not parse, and a date out of range.

The range test compares dates only when the field displays a date section. A field that shows only a time is parsed with a default date that means nothing to the user, and comparing it with minimumDate could reject a perfectly good time. The bounds themselves stay allowed, since the comparisons are strict. In doType and doSelect the availability check comes before setFocus, because moving the focus can trigger the validation of the field that loses it. Once a control is reachable, it still receives the focus before its value is examined, as it does now.

Script authors will notice this much: steps that used to change an unreachable control now leave it alone and print a line, and steps that were silently lost now print one too. The exit status does not change, because the driver reserves status 3 for unknown commands and these reports go through fail like the others. Scripts that work on visible, enabled and writable controls with usable values behave as before. A script that fills in a window before opening it has to open the window first, which is also what an operator would do.

Tests should pin down both the message and the unchanged value. Useful cases are type into a disabled and into a read-only QLineEdit, type into a combo box that is not editable, and the two dates above. For select they are a disabled combo box and a disabled item, and for click-row a disabled grid that has a valid row 1. For focus, a disabled control in a second window should leave the active window as it was. One positive case per command, including a date exactly on the minimum, guards against the checks being too strict.

@@ -6,6 +6,7 @@
 #include "platform/FreeMemory.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +54,51 @@
     parts << line.mid(pos);
     while (parts.size() < words) parts << QString();
     return parts;
+}
+
+// The operator reaches a control only while it is on show and enabled.
+bool withinReach(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// A greyed item of a list is there to read, not to choose.
+bool canBeChosen(const QComboBox* combo, int index)
+{
+    const QAbstractItemModel* items = combo->model();
+    const QModelIndex item = items->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return items->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// The date or time `text`, written as the field shows it, into the field;
+// "" or why the field cannot take it (it then keeps what it held).
+QString typeDate(QDateTimeEdit* field, const QString& text)
+{
+    if (field->isReadOnly()) return QStringLiteral("read-only");
+    const QDateTime when = QLocale::c().toDateTime(text, field->displayFormat());
+    if (!when.isValid()) return QStringLiteral("\"%1\" does not fit \"%2\"").arg(text, field->displayFormat());
+    // The field would move a date beyond its range to the nearest bound. A
+    // field of the time alone has no date to compare.
+    const bool showsDate = bool(field->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    if (showsDate && (when.date() < field->minimumDate() || when.date() > field->maximumDate()))
+        return QStringLiteral("\"%1\" is out of range").arg(text);
+    field->setDateTime(when);
+    return QString();
+}
+
+// `text` into the control in place of what it held; "" or why the operator
+// could not type it there.
+QString typeInto(QWidget* w, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (edit->isReadOnly()) return QStringLiteral("read-only");
+        edit->setText(text);
+        return QString();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (!combo->isEditable()) return QStringLiteral("a list that takes no typing");
+        combo->setEditText(text);
+        return QString();
+    }
+    if (auto* field = qobject_cast<QDateTimeEdit*>(w)) return typeDate(field, text);
+    return QStringLiteral("not a text box");
 }
 
 // A screenshot as a small PNG: a picture of at most 256 colours (most of a
@@ -210,6 +256,7 @@
         const int row = words[2].trimmed().toInt();
         auto* grid = qobject_cast<FlexGrid*>(findControl(words[1]));
         if (!grid || row < 1 || row >= grid->Rows()) fail(QStringLiteral("click-row %1: no such row").arg(line));
+        else if (!withinReach(grid)) fail(QStringLiteral("click-row %1: not available").arg(words[1]));
         else emit grid->cellClicked(row, 0);
     } else if (command == u"focus") {
         // The input focus to a control, as a click or Tab gives it: the
@@ -217,6 +264,8 @@
         auto* w = qobject_cast<QWidget*>(findControl(splitCommand(line, 2)[1].trimmed()));
         if (!w) {
             fail(QStringLiteral("focus %1: no such control").arg(line));
+        } else if (!withinReach(w)) {
+            fail(QStringLiteral("%1: not available").arg(line));
         } else {
             QApplication::setActiveWindow(w->window());
             w->setFocus(Qt::OtherFocusReason);
@@ -316,7 +365,7 @@
         fail(QStringLiteral("click %1: no such control").arg(name));
         return;
     }
-    if (!w->isEnabled() || !w->isVisible()) {
+    if (!withinReach(w)) {
         fail(QStringLiteral("click %1: not available").arg(name));
         return;
     }
@@ -342,11 +391,13 @@
         fail(QStringLiteral("type %1: no such control").arg(name));
         return;
     }
+    if (!withinReach(w)) {
+        fail(QStringLiteral("type %1: not available").arg(name));
+        return;
+    }
     w->setFocus(Qt::MouseFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(text);
-    else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) dt->setDateTime(QLocale::c().toDateTime(text, dt->displayFormat()));
-    else fail(QStringLiteral("type %1: not a text box").arg(name));
+    const QString fault = typeInto(w, text);
+    if (!fault.isEmpty()) fail(QStringLiteral("type %1: %2").arg(name, fault));
 }
 
 void Driver::doSelect(const QString& name, const QString& text)
@@ -356,14 +407,19 @@
         fail(QStringLiteral("select %1: not a combo box").arg(name));
         return;
     }
+    if (!withinReach(combo)) {
+        fail(QStringLiteral("select %1: not available").arg(name));
+        return;
+    }
     combo->setFocus(Qt::MouseFocusReason);
     if (combo->isEditable()) {
         combo->setEditText(text);
         return;
     }
-    // A list to choose from: the item whose text it is.
+    // A list to choose from: the item whose text it is, unless it is greyed.
     const int index = combo->findText(text);
     if (index < 0) fail(QStringLiteral("select %1: no item \"%2\"").arg(name, text));
+    else if (!canBeChosen(combo, index)) fail(QStringLiteral("select %1: item \"%2\" not available").arg(name, text));
     else combo->setCurrentIndex(index);
 }
 
